Collecting pending rows and columns costs more than it should. The storage for their names is resized on every call that adds something, even when the call brings no names, and it shrinks back at the start of the next batch, so building a model row by row keeps reallocating. Please make that storage grow geometrically like the other pending arrays, stay available for reuse, and cost nothing while a model has no names. Also, a batch of columns refused for lack of memory must not leave column types behind for columns already pending. Merged results stay the same.

The pending store exists so that a model can be built one row or column at a time without paying for each step. The value arrays follow that idea: `cache_addcols` and `cache_addrows` ask `next_cap` for a capacity of at least 16 that doubles until the batch fits, and they record it in `colspace` or `rowspace`. The names do not follow it. `names_append` grows `off` to exactly `first + cnt` elements, and it does so on every call.

That has three consequences. Adding one row to a pending set of n rows calls `chg_grow` for n + 1 offsets, and a reallocation may copy all of them, so the copying can become quadratic in the size of the batch. The resize comes before any look at `names`, so a model without a single name pays for it too. And after `cache_clear` the next call starts again at `first` 0, which resizes a long offset array down to one element, although the comment there promises that the arrays stay for reuse.

The numbers make this concrete. Suppose 40 rows are added singly to an empty store, without names and without a merge in between. Today `off` is allocated once and then resized 39 times, to 2, 3 and so on up to 40 elements, while the value arrays are sized three times, at 16, 32 and 64. With the new lines the value arrays do the same and `off` is never allocated. If each of the 40 rows has a name, `off` is also sized three times, at 16, 32 and 64.

The obvious remedy would be a capacity for the offsets next to `cap` in `cache_names`. That struct is declared in the shared header, and the whole record's layout is something other code may hold on to, so I prefer not to widen it. It is also unnecessary. There is one offset per pending row or column, so `rowspace` and `colspace` already describe the length that `off` should have. `colctype` sets the precedent: it is null until needed, is created at the full `colspace`, and then grows whenever `colspace` grows.

So the rule is that `off` is either null or at least as long as the capacity of its store. `cols_reserve` and `rows_reserve` grow it together with the value arrays when it exists, through `grow_present`, and `names_reserve` creates it at the full capacity when a batch first brings a name. Clearing leaves both the array and the capacity alone, so the rule survives a merge, and releasing frees the array and sets the capacity to zero.

Creating `off` late means that earlier entries have no offset yet. The flag `any` already says whether a pending entry has a name, and `names_list` returns null before it looks at `off` when `any` is 0. I let the same flag decide whether the offsets are valid. When the first name arrives, `names_put` writes -1 for all entries before the batch and sets `any`; from then on a batch without names writes -1 for its own entries.

Take three unnamed rows followed by one called "r4". Today `off` ends as -1, -1, -1, 0 after one allocation and three resizes, with `used` at 3 for the two characters and the terminator. Under the new code the first three calls leave the names alone. The fourth counts 3 bytes, allocates 16 offsets, fills the first three with -1 and stores 0 in the fourth. The contents that the merge reads are identical, and so is the name list built from them.

The byte count also tells whether a batch has a name at all. An empty string still takes one byte for its terminator, so it counts as a name, exactly as it sets `any` today. A list that consists only of null pointers gives 0 bytes and is treated like a null list. That matches the present behaviour too, because such a batch does not set `any`.

The second problem is the order of steps in `cache_addcols`. It creates `colctype` and fills it with 'C' before it calls `names_append`. If the names then fail to get memory, the function returns 1001 with `ncolsnew` unchanged, but the type array stays. Say three columns are pending without types and a batch of two typed, named columns is refused in this way. The three columns now have types that nobody gave them, and the next merge probably receives a type array where it should have received null. How much that matters depends on the append, which I expect to treat a typed batch as a reason to give the model types.

I solve this by splitting each addition into making room and writing. `cols_reserve` does everything that can fail, with the type array last, so nothing can fail after it appears. In the example the text allocation fails first, `colctype` is still null, and the three columns remain untyped. A failure earlier in the growth is harmless as well: `colspace` is raised only after all arrays have grown, so an array that did grow is merely longer than it needs to be. The alternative of freeing `colctype` again on failure would need to know whether this call created it, which is easier to get wrong.

With the room guaranteed, writing cannot fail, so `names_put` returns nothing. The per-element choice between the caller's value and the default becomes `put_part`, which copies an array that was given and fills in the default otherwise. The defaults stay as they are: objective 0, bounds 0 and `TRV_INF`, type 'C', right-hand side 0, sense 'E' and range 0.

The growth of several arrays to one capacity now occurs for columns, rows and entries, so I write it once as `grow_all` and use it in `cache_addnz` too. The entries gain no new behaviour from it; they keep the same capacity and the same order of allocation. I leave the text growth alone, because it already doubles and is already measured in one pass over the names.

For callers the functions keep their signatures and codes. The change functions of the library pass columns, rows and entries of one request to these three functions in turn, and the guarantee about a refused batch applies to each call separately, not to the whole request. One point still has to be checked: code that reads `off` directly from the record must look at `any` first, since `off` may now be null while rows or columns are pending.

A test should add unnamed rows, then a named one, then an unnamed one, and compare the names after the merge, in one batch and again in a second batch on the same problem, where old offsets are still in memory. Another should cross the capacity of 16 with names present. For the refused batch, the hook that makes a chosen allocation fail can walk through all the allocations of a typed and named `cache_addcols` call; after each 1001 the pending count must be unchanged and `colctype` must still be null if it was null before. Finally, adding many unnamed rows should leave `off` null, which pins down the cost for models without names.

@@ -4,14 +4,17 @@
  * either when a query hands out data or when the pending counts pass the
  * counts of the last merge (at least 10). Merges thus come at geometric
  * intervals, and a model built one row at a time is built in O(log n)
- * repacks of the matrix.
+ * repacks of the matrix. The arrays that collect the additions double in the
+ * same way, the offsets of the names with them. Room for a whole batch is made
+ * before any of it is written, so a batch refused for lack of memory changes
+ * nothing that is pending.
  */
 #include <cstring>
 
 #include "store/change.h"
 
 // Frees the offsets and the packed text and zeroes the counts, so the store reads as empty and the
-// next append allocates again from nothing.
+// next batch that brings a name allocates again from nothing.
 static void names_release(cache_names *n) {
     trv_free(&n->off);
     trv_free(&n->text);
@@ -20,7 +23,8 @@
 }
 
 // Releases every array, including the names. The capacities go to zero because chg_grow allocates
-// a null array from scratch, and a stale capacity would let an add write into freed memory.
+// a null array from scratch, and a stale capacity would let an add write into freed memory. The
+// offsets of the names have no capacity of their own: colspace and rowspace stand for them too.
 static void cache_release(cache_rec *c) {
     trv_free(&c->colobj);
     trv_free(&c->collb);
@@ -52,6 +56,8 @@
     // reuses the memory.
     c->ncolsnew = c->nrowsnew = c->nzcount = 0;
     c->colnames.used = c->rownames.used = 0;
+    // The offsets keep their length, which goes by colspace and rowspace. With any at 0 their
+    // contents are void until names_put fills them again.
     c->colnames.any = c->rownames.any = 0;
     // colctype alone is freed, because its presence means some pending column brought a type; a
     // later batch without types then passes none to the merge.
@@ -89,7 +95,8 @@
 int cache_pendrows(const lp_data *d) { return d->cache ? d->cache->nrowsnew : 0; }
 int cache_pendnz(const lp_data *d) { return d->cache ? d->cache->nzcount : 0; }
 
-/* Room for need entries in an array of capacity *cap: doubles it at least. */
+/* The capacity that holds need entries, from the present one cap: doubled
+ * until they fit. Every array of the cache grows by this step. */
 static long next_cap(long cap, long need) {
     // Starts at 16 at least and doubles; for example cap 0 and need 40 go 16, 32, 64.
     long c = cap < 16 ? 16 : cap;
@@ -97,21 +104,72 @@
     return c;
 }
 
-static int names_append(cache_names *n, int first, int cnt, char **names) {
-    long need = first + cnt;
-    // Offsets grow only to first + cnt, one per pending entry, while the text doubles. Offsets
-    // rather than pointers keep names valid when the text moves on a grow.
-    int status = chg_grow(&n->off, need);
-    if (status != 0) return status;
+// Ends the recursion of the template below.
+static int grow_all(long) { return 0; }
+
+/* Grows the arrays that share one capacity to cap elements each. */
+template <class T, class... Rest>
+static int grow_all(long cap, T **pp, Rest... rest) {
+    // The caller raises its capacity only when all have grown. After a failure halfway the first
+    // arrays are merely longer than the capacity says.
+    int st = chg_grow(pp, cap);
+    return st ? st : grow_all(cap, rest...);
+}
+
+/* The same for an array that a store holds only once a batch has needed it:
+ * null stays null. */
+template <class T> static int grow_present(long cap, T **pp) {
+    return *pp == nullptr ? 0 : chg_grow(pp, cap);
+}
+
+/* Writes one array of a batch: the caller's values, or the default for each
+ * entry when the caller gave none. */
+template <class T> static void put_part(T *dst, const T *src, int cnt, T dflt) {
+    if (src != nullptr) {
+        std::memcpy(dst, src, cnt * sizeof(T));
+        return;
+    }
+    for (int k = 0; k < cnt; k++) dst[k] = dflt;
+}
+
+/* Bytes that the names of a batch take in the packed text. 0 means that the
+ * batch brings no name: even an empty one takes its terminator. */
+static long names_bytes(int cnt, char *const *names) {
     long bytes = 0;
     // A first pass sums each name's length plus its terminator, so the text grows at most once per
     // call.
     for (int k = 0; names && k < cnt; k++)
         if (names[k] != nullptr) bytes += static_cast<long>(std::strlen(names[k])) + 1;
+    return bytes;
+}
+
+/* Room for a batch whose names take the given bytes. space is the capacity
+ * of the rows or columns that the names belong to. */
+static int names_reserve(cache_names *n, int space, long bytes) {
+    if (bytes == 0) return 0;
+    // The offsets come with the first name, at the full capacity; after that the store grows them
+    // together with its other arrays. Offsets rather than pointers keep names valid when the text
+    // moves on a grow.
+    if (n->off == nullptr && chg_grow(&n->off, space) != 0) return 1001;
     if (n->used + bytes > n->cap) {
         long cap = next_cap(n->cap, n->used + bytes);
         if (chg_grow(&n->text, cap) != 0) return 1001;
         n->cap = cap;
+    }
+    return 0;
+}
+
+/* Records the names of the entries first..first+cnt-1, for which there is
+ * room already; bytes is what names_bytes gave for them. */
+static void names_put(cache_names *n, int first, int cnt, char *const *names,
+                      long bytes) {
+    if (!n->any) {
+        // While no pending entry has a name the offsets are not kept, and may not even exist.
+        if (bytes == 0) return;
+        // The first name: the entries before this batch have none. any is set only here, so a
+        // batch of null names passes no name list to the merge.
+        for (int k = 0; k < first; k++) n->off[k] = -1;
+        n->any = 1;
     }
     for (int k = 0; k < cnt; k++) {
         const char *s = names ? names[k] : nullptr;
@@ -124,70 +182,83 @@
         std::memcpy(n->text + n->used, s, len);
         n->off[first + k] = n->used;
         n->used += static_cast<long>(len);
-        // any is set only by a real name, so a batch of null names passes no name list to the
-        // merge.
-        n->any = 1;
-    }
-    return 0;
-}
-
-int cache_addcols(cache_rec *c, int ccnt, const double *obj, const double *lb,
-                  const double *ub, const char *ctype, char **colname) {
-    if (ccnt <= 0) return 0;
-    int n0 = c->ncolsnew;
-    long need = static_cast<long>(n0) + ccnt;
+    }
+}
+
+/* Room for ccnt more columns, with types when types is set and with names of
+ * the given bytes. A failure leaves the pending columns as they were. */
+static int cols_reserve(cache_rec *c, int ccnt, bool types, long namebytes) {
+    long need = static_cast<long>(c->ncolsnew) + ccnt;
     if (need > c->colspace) {
         long cap = next_cap(c->colspace, need);
-        int st = chg_grow(&c->colobj, cap);
-        st = st ? st : chg_grow(&c->collb, cap);
-        st = st ? st : chg_grow(&c->colub, cap);
-        // The type array follows the capacity only once it exists; otherwise it is created below
-        // at the full colspace.
-        if (!st && c->colctype) st = chg_grow(&c->colctype, cap);
+        int st = grow_all(cap, &c->colobj, &c->collb, &c->colub);
+        // The types and the name offsets follow the capacity only once they exist; otherwise they
+        // are created below at the full colspace.
+        st = st ? st : grow_present(cap, &c->colctype);
+        st = st ? st : grow_present(cap, &c->colnames.off);
         if (st) return st;
         c->colspace = static_cast<int>(cap);
     }
-    if (ctype != nullptr && c->colctype == nullptr) {
+    int st = names_reserve(&c->colnames, c->colspace, namebytes);
+    if (st) return st;
+    // The type array comes last, because its presence alone gives types to the pending columns:
+    // nothing may fail once it is there.
+    if (types && c->colctype == nullptr) {
         c->colctype = trv_alloc<char>(c->colspace);
         if (c->colctype == nullptr) return 1001;
         // Columns already pending without a type read as 'C', so the array holds one valid type
         // per pending column.
         std::memset(c->colctype, 'C', c->colspace);
     }
-    if (names_append(&c->colnames, n0, ccnt, colname) != 0) return 1001;
-    for (int k = 0; k < ccnt; k++) {
-        // The defaults are objective 0, bounds [0, +inf] and type 'C', the same ones add_part
-        // gives null arrays.
-        c->colobj[n0 + k] = obj ? obj[k] : 0.0;
-        c->collb[n0 + k] = lb ? lb[k] : 0.0;
-        c->colub[n0 + k] = ub ? ub[k] : TRV_INF;
-        if (c->colctype) c->colctype[n0 + k] = ctype ? ctype[k] : 'C';
-    }
+    return 0;
+}
+
+int cache_addcols(cache_rec *c, int ccnt, const double *obj, const double *lb,
+                  const double *ub, const char *ctype, char **colname) {
+    if (ccnt <= 0) return 0;
+    int n0 = c->ncolsnew;
+    long bytes = names_bytes(ccnt, colname);
+    int st = cols_reserve(c, ccnt, ctype != nullptr, bytes);
+    if (st) return st;
+    // From here on nothing fails. The defaults are objective 0, bounds [0, +inf] and type 'C', the
+    // same ones add_part gives null arrays.
+    put_part(c->colobj + n0, obj, ccnt, 0.0);
+    put_part(c->collb + n0, lb, ccnt, 0.0);
+    put_part(c->colub + n0, ub, ccnt, TRV_INF);
+    if (c->colctype) put_part(c->colctype + n0, ctype, ccnt, 'C');
+    names_put(&c->colnames, n0, ccnt, colname, bytes);
     c->ncolsnew += ccnt;
     c->empty = 0;
     return 0;
+}
+
+/* Room for rcnt more rows with names of the given bytes. A failure leaves
+ * the pending rows as they were. */
+static int rows_reserve(cache_rec *c, int rcnt, long namebytes) {
+    long need = static_cast<long>(c->nrowsnew) + rcnt;
+    if (need > c->rowspace) {
+        long cap = next_cap(c->rowspace, need);
+        int st = grow_all(cap, &c->rowrhs, &c->rowsense, &c->rowrngval);
+        // As for columns, offsets that do not exist yet are left to names_reserve.
+        st = st ? st : grow_present(cap, &c->rownames.off);
+        if (st) return st;
+        c->rowspace = static_cast<int>(cap);
+    }
+    return names_reserve(&c->rownames, c->rowspace, namebytes);
 }
 
 int cache_addrows(cache_rec *c, int rcnt, const double *rhs, const char *sense,
                   const double *rngval, char **rowname) {
     if (rcnt <= 0) return 0;
     int m0 = c->nrowsnew;
-    long need = static_cast<long>(m0) + rcnt;
-    if (need > c->rowspace) {
-        long cap = next_cap(c->rowspace, need);
-        int st = chg_grow(&c->rowrhs, cap);
-        st = st ? st : chg_grow(&c->rowsense, cap);
-        st = st ? st : chg_grow(&c->rowrngval, cap);
-        if (st) return st;
-        c->rowspace = static_cast<int>(cap);
-    }
-    if (names_append(&c->rownames, m0, rcnt, rowname) != 0) return 1001;
-    for (int k = 0; k < rcnt; k++) {
-        c->rowrhs[m0 + k] = rhs ? rhs[k] : 0.0;
-        // A null sense gives 'E' and a null range gives 0.
-        c->rowsense[m0 + k] = sense ? sense[k] : 'E';
-        c->rowrngval[m0 + k] = rngval ? rngval[k] : 0.0;
-    }
+    long bytes = names_bytes(rcnt, rowname);
+    int st = rows_reserve(c, rcnt, bytes);
+    if (st) return st;
+    put_part(c->rowrhs + m0, rhs, rcnt, 0.0);
+    // A null sense gives 'E' and a null range gives 0.
+    put_part(c->rowsense + m0, sense, rcnt, 'E');
+    put_part(c->rowrngval + m0, rngval, rcnt, 0.0);
+    names_put(&c->rownames, m0, rcnt, rowname, bytes);
     c->nrowsnew += rcnt;
     c->empty = 0;
     return 0;
@@ -199,9 +270,7 @@
     long need = static_cast<long>(c->nzcount) + cnt;
     if (need > c->nzspace) {
         long cap = next_cap(c->nzspace, need);
-        int st = chg_grow(&c->nzi, cap);
-        st = st ? st : chg_grow(&c->nzj, cap);
-        st = st ? st : chg_grow(&c->nzv, cap);
+        int st = grow_all(cap, &c->nzi, &c->nzj, &c->nzv);
         if (st) return st;
         c->nzspace = static_cast<int>(cap);
     }
@@ -221,7 +290,8 @@
  * pending entry has one. */
 static const char **names_list(const cache_names *n, int count, int *status) {
     // Null is returned both when there are no names and on a failed allocation; *status tells the
-    // two apart.
+    // two apart. The offsets may be read only when any is set: before the first name they are not
+    // filled, or do not exist.
     if (!n->any || count == 0) return nullptr;
     const char **list = trv_alloc<const char *>(count);
     if (list == nullptr) {
